The heating cost report tests check that a page priced on the heat loss the rooms give carries no "These costs were worked out" note, but only for a plainly typed figure in the open job. Please also cover a figure typed with a thousands separator, an open job without any room load, and a job chosen from the job list. A false note would tell users to recalculate costs that are still right.

The note on the heating cost page is a warning, so its absence matters as much as its presence. At present the quiet side rests on one print: HEATBTUH is "52000", which is what the rooms give, the report is printed from LBid, and printedNote() must be empty. The job list test ends by requiring the note when the saved heat loss and the rooms differ, but it has no counterpart for a job whose two figures agree.

Three situations are worth pinning. The first is the separator. A kept heat loss of "52,000" is the same number as 52000, because TypedNumber's number() accepts thousands separators. A comparison that looked at the text, or stopped reading at the comma, would print a false note, and the present single value "52000" would not reveal it. The second is an open job with a kept heat loss of "50000" and no room load. There is nothing to compare the figure with, so a note claiming that the rooms now give some other load would be nonsense. The third is the job list, where the chosen job is read from the job database instead of the open job, so the agreement of the two figures deserves its own check there.

An empty printedNote() is weak evidence by itself, since a page that lacks its factors would satisfy it too. I therefore pair each of these checks with the heat loss printed in the factors. With "52,000" kept, the second text on the row at FactorsY must be " 52000 " and the note must be empty. With the room erased and "50000" kept, that text must be " 50000 ", again without a note. The present lines only ever print the "52000" case and do not look at the printed heat loss there.

For the open job I extend the existing test instead of writing another, because printedNote is already at hand there and the room is already filled. The two spellings go in a loop with SCOPED_TRACE, so a failure names the spelling. The case without a room load has to come last, since it erases room 1. The printer is replaced before each print, so that no text of an earlier page can answer for a later one.

The job list case becomes a separate test beside the one that expects the note. It saves the job with rooms giving "50000" and a HEATBTUH of "50,000", which covers the separator on that path as well. I save the job only once, because saving the same job number again in one data folder would probably collide with the stored rooms. Here I search the joined text list for the opening words of the note, which is enough to prove absence however the note is wrapped. The report itself should need no change, because these cases follow from what the note is for.

@@ -252,6 +252,18 @@
         QStringLiteral("These costs were worked out for a total heat loss of 50,000 BTUH; the rooms of this job now "
                        "give 60,000 BTUH.")))
         << textList().join(QLatin1Char('|')).toStdString();
+}
+
+// Saved with the heat loss its rooms still give, the job prints no note, the thousands separator
+// the heat loss was typed with notwithstanding.
+TEST_F(HeatingReportMends, FromTheJobListTheSavedHeatLossWithoutTheNoteWhenTheRoomsGiveTheSame)
+{
+    HeatingReportCase same = HeatingReportCases[0];
+    same.heatLoss = "50000"; // what the rooms give
+    const JobRecord record = saveJob(same, {{QStringLiteral("HEATBTUH"), FieldValue(QStringLiteral("50,000"))}});
+    printFromJobList(PrintHeatingCost, &record);
+    EXPECT_EQ(textAt(FactorsY, 1), QStringLiteral(" 50000 "));
+    EXPECT_FALSE(textList().join(QLatin1Char(' ')).contains(QStringLiteral("These costs were worked out")));
 }
 
 } // namespace
@@ -294,10 +306,21 @@
         EXPECT_EQ(printedNote(), note);
         expectNoTextOverprinted();
     }
-    // The heating worksheet's own box, priced on what the rooms give: no note.
+    // Priced on what the rooms give, typed with or without the thousands separator: no note.
+    for (const char *kept : {"52000", "52,000"}) {
+        SCOPED_TRACE(kept);
+        openJob.conditions.HEATBTUH = TypedNumber(QString::fromUtf8(kept));
+        printer = RecordingPrinter(12240);
+        printInJob(PrintHeatingCost, QStringLiteral("LBid"), nullptr);
+        EXPECT_EQ(textAt(FactorsY, 1), QStringLiteral(" 52000 "));
+        EXPECT_EQ(printedNote(), QString());
+    }
+    // No room load to compare with: the kept heat loss is priced, without a note.
+    openJob.rooms[1].erase();
+    openJob.conditions.HEATBTUH = TypedNumber(QStringLiteral("50000"));
     printer = RecordingPrinter(12240);
-    openJob.conditions.HEATBTUH = TypedNumber(QStringLiteral("52000"));
     printInJob(PrintHeatingCost, QStringLiteral("LBid"), nullptr);
+    EXPECT_EQ(textAt(FactorsY, 1), QStringLiteral(" 50000 "));
     EXPECT_EQ(printedNote(), QString());
 }
 
